The key decoder fuzz target says nothing about a decoder that is used again. `Reset` and the `std::string_view` form of `Feed` are not exercised, so a decoder that carried half a sequence over a reset would go unnoticed and could turn the next key into a different one. The part with pauses also ends without settling what is still held.

Please have the target check that a reset decoder holds nothing and gives the same keys as a new one for the same bytes, both when cut off early and after pauses. Whenever the target settles a decoder, nothing may stay pending.

The target builds a new `KeyDecoder` for each of its parts, feeds it, drains it and throws it away. That covers decoding from a clean start, but not the life of a decoder that is reset and used again. `KeyDecoder` declares `Reset()`, and it carries a good deal of state between bytes: the current state, the extra-ESC flag, the collected parameters, the UTF-8 accumulator and the mouse and paste counters. Forgetting one of them in a reset is an easy mistake, and nothing here would catch it.

There is a smaller gap in the part with pauses. It settles only when the last byte of a chunk is odd, and the decoder goes out of scope right after the loop. Take the input ESC [ 2, which is the bytes 27, 91 and 50. On the final pass `data[i - 1]` is 50, `50 & 1` is 0, and the start of a sequence is dropped along with the decoder without ever being settled. Even where that part does settle, it does not look at `Pending()`, whereas the first part does.

The strongest property for a reset that I can state without copying the decoder's tables into the test is equivalence. After `Reset()`, the decoder must give for the whole input exactly the keys in `whole`, which came from a new decoder. `Same` already makes that comparison for the piecewise run, so I can reuse it. Listing expected keys for chosen sequences would pin the mapping instead, which is a job for a unit test rather than for a target that accepts any bytes.

To leave the decoder in an awkward state I feed it only the beginning of the input, drain it and reset it without settling. The length of that beginning comes from the input itself, as `data[size - 1] % (size + 1)`. Trying every cut would be more thorough for one input, but it would decode the input once per position, so the work would grow quadratically with the size. One cut per input keeps the cost linear, and the fuzzer can move the cut by changing the last byte.

Consider ESC [ A, the bytes 27, 91 and 65. The cut is 65 % 4, which is 1, so the decoder receives a lone ESC and holds it. Under the present lines no decoder is ever reset in that position. With the new check, `Reset()` must leave `Pending()` false, and feeding all three bytes must then give the same events as `whole`. If the held ESC survived the reset, the decoder would see ESC ESC [ A, which its states treat as Alt with a sequence, so the arrow would probably come out as an Alt-arrow and the comparison would abort.

The modulus is `size + 1` rather than `size` so that the cut can also take the entire input. For a single ESC byte the cut is 27 % 2, which is 1, and the decoder really is reset while it holds the ESC; with `size` alone the cut would always be 0 for one-byte inputs. An empty input has no last byte to read, so there the cut is simply 0, and the run compares what an empty input gives before and after a reset.

The same check also runs at the end of the part with pauses, on a decoder that has been settled, possibly several times, along the way. That is a different history from the early cut. Settling ends a held start, but a decoder inside a bracketed paste probably stays there, and a reset has to leave that state too. Before this check I settle what remains, so ESC [ 2 now reaches `Settle()` and must not be pending afterwards.

Settling, draining and testing `Pending()` belong together, so I put them into one helper and use it wherever the target settles. The first part keeps its present check through the helper, while the piecewise part and the part with pauses gain it. The `Drain` that follows the conditional settle in the loop becomes redundant when no settle happens, because the queue has just been drained, so the helper can take its place.

The reset check feeds its bytes as a `std::string_view`, so the second overload of `Feed` is held to the same keys as the pointer form, at the price of a new include. Both resets happen with the queue already drained. I do not test whether `Reset()` discards events that are ready but unread, because its declaration makes no promise about them. What is pinned down is that nothing is pending, no event appears before new bytes arrive, and the keys match those of a new decoder.

@@ -1,9 +1,11 @@
 // Any bytes at all from a terminal or a pipe: the decoder never crashes or
 // hangs, every event it gives is a well-formed keystroke or the Scroll Lock
-// event, and how the bytes are split into reads does not change the keys.
+// event, how the bytes are split into reads does not change the keys, and a
+// decoder that is reset gives the same keys as a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "pc/key_decoder.h"
@@ -36,6 +38,25 @@
   return true;
 }
 
+// The pause is over: what was held is settled, and nothing stays held.
+void SettleAndDrain(pc::KeyDecoder& decoder, std::vector<pc::KeyEvent>& into) {
+  decoder.Settle();
+  Drain(decoder, into);
+  if (decoder.Pending()) std::abort();
+}
+
+// Resets a drained decoder: nothing it was fed before may show in the keys it
+// gives for the bytes after, which are those a new decoder gave.
+void CheckReset(pc::KeyDecoder& decoder, std::string_view bytes,
+                const std::vector<pc::KeyEvent>& expected) {
+  decoder.Reset();
+  if (decoder.Pending() || decoder.Next()) std::abort();
+  std::vector<pc::KeyEvent> again;
+  decoder.Feed(bytes);
+  SettleAndDrain(decoder, again);
+  if (!Same(expected, again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +65,7 @@
     pc::KeyDecoder decoder;
     decoder.Feed(data, size);
     Drain(decoder, whole);
-    decoder.Settle();
-    Drain(decoder, whole);
-    if (decoder.Pending()) std::abort();
+    SettleAndDrain(decoder, whole);
   }
   if (whole.size() > size) std::abort();  // never more keys than bytes
 
@@ -57,10 +76,21 @@
       decoder.Feed(data + i, 1);
       Drain(decoder, piecewise);
     }
-    decoder.Settle();
-    Drain(decoder, piecewise);
+    SettleAndDrain(decoder, piecewise);
   }
   if (!Same(whole, piecewise)) std::abort();
+
+  // Cut off at a place the last byte picks, perhaps inside a sequence, then
+  // reset without a pause.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  {
+    const std::size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
+    pc::KeyDecoder decoder;
+    std::vector<pc::KeyEvent> before;
+    decoder.Feed(bytes.substr(0, cut));
+    Drain(decoder, before);
+    CheckReset(decoder, bytes, whole);
+  }
 
   // Pauses at arbitrary places: whatever comes must still be well-formed.
   {
@@ -73,9 +103,10 @@
       decoder.Feed(data + i, n);
       i += n;
       Drain(decoder, events);
-      if (data[i - 1] & 1) decoder.Settle();
-      Drain(decoder, events);
+      if (data[i - 1] & 1) SettleAndDrain(decoder, events);
     }
+    SettleAndDrain(decoder, events);
+    CheckReset(decoder, bytes, whole);
   }
   return 0;
 }
